Late-bound callers of HvUlmMgr.ParamDecoder can only decode or encode a whole parameter list, so reading or changing one item means splitting and rebuilding the "key=value;" text themselves. Add members that work on a login parameter text by item name. GetParamValue should return one value, with an optional default when the name is absent. GetParamNames should return the names. SetParamValue and RemoveParam should return a new parameter text under the same algorithm. Names compare in exact case, and the first item wins when a name repeats. Existing members must keep their results.

The component offers two late-bound members today, GetPlainParamList and EncodeParamList, and both deal in the whole list. GetPlainParamList gives back text such as "Username=u1;AcctID=12;", and whatever happens after that is up to the caller. A script that wants the account number has to find the item, cut at the right "=", and stop at the next ";". A script that wants to pass the parameters on with another account number has to do all of that and then glue the list together again.

The knowledge needed for this already sits in CheckedList. Its loop finds each item up to the next ";", refuses an empty item, and refuses an item that has no name before a "=". After those checks the loop throws the item boundaries away and returns only the text. The need therefore comes from a missing step: the file can tell where the items are, but it has no way to hand one out.

I want four members: GetParamValue, GetParamNames, SetParamValue and RemoveParam. Each one takes the parameter text and the algorithm first, in the same places as GetPlainParamList does, so a caller swaps one call for another without reordering arguments. The two that change something return a parameter text in the algorithm they were given, because the receiver is told one algorithm number and a text that silently switched encoding would not match it.

These stay late-bound members rather than new C++ functions. The header declares only DecodeParams and EncodeParams for C++ callers, and those callers, such as the startup tests, build a complete list and encode it in one go. The piecemeal use belongs to callers that hold the object and call it by name. Declaring the members in the constructor is enough for them, and the helpers can stay in the anonymous namespace.

I do not want a second reading of the list next to the one in CheckedList. If the check and the lookup each had their own search for ";", they could drift apart. So I move the step that takes one item off the front into TakeItem, and both CheckedList and the new SplitItems use it. The precondition is the one the loop relies on now: the text ends in ";", so find always succeeds. The comment that speaks of the find below it has to change, since the search moves out of that function.

CheckedList must give the same answers after this. For "a=1;b=2" it appends the final ";", and the present loop sees "a=1" from offset 0 and "b=2" from offset 4. With TakeItem the first item is "a=1" with "b=2;" left over, and the second is "b=2" with nothing left over, which ends the loop. For "a=1;;" the second item is empty in both forms and is refused with the same reason. The order of the two checks inside the loop does not change either.

SplitItems cuts each item at its first "=". A value may hold "=" and a name cannot, so "k=a=b" has the name "k" and the value "a=b". It returns string views into the list instead of copies, which means the decoded list must outlive them. Each member therefore keeps the decoded text in a named local and never passes a temporary to SplitItems.

Repeated names need a rule, because CheckedList does not refuse them. Take "Username=u1;AcctID=12;AcctID=13" under algorithm 0. GetPlainParamList gives "Username=u1;AcctID=12;AcctID=13;" both now and afterwards. A call to GetParamValue for "AcctID" is error 438 today, since the object lacks the member, and afterwards it gives "12", the first one. GetParamNames lists "Username" and "AcctID" once each, so every name it returns has exactly one value behind it.

For SetParamValue the same rule has a consequence. If I replaced only the first "AcctID" with 7, the later item would still say 13, and a reader that takes the last one would see the old number. I put the new value in the place of the first match and drop the later ones, so the list handed to EncodeParams is "Username=u1;AcctID=7;". When no item has the name, the new item goes to the end. RemoveParam is the same walk without a value, which is why one function, WithItem, can serve both.

A missing name and an empty value should not look alike. An item "Passwd=" gives an empty String, while an absent name gives Empty, or the fourth argument when the caller supplies one. A caller that does not care gets "" from CStr in both cases, and one that does can ask IsEmpty. Raising an error for an absent name would force error handling on scripts for what is an ordinary situation, since further items in the list are optional.

The arguments themselves need checks. A name that is empty or holds ";" or "=" can never match an item, so it is a mistake in the call, and I raise InvalidProcedureCall for it instead of kMalformed, which speaks about the parameter text. A new value that holds ";" gets the same error, because the list has no way to express it: the rest of the value would be read as another item. Control characters need no check of their own, as EncodeParams runs CheckedList over the rebuilt list.

There are two limits at the edges of the changing members. Removing the only item leaves an empty list, and CheckedList already refuses that with the reason that it holds no items; I keep that outcome, since a text with no items could not be decoded anyway. At the other end, a long new value can push the result past kMaxParamText, which is 8192. DecodeParams refuses longer texts, so SetParamValue would return something the receiver cannot read. I check the size of the new text and raise the malformed error there, where the cause is still obvious.

The comment in TextArg says that both members need both arguments, which stops being true with six members. Name and value are required and go through TextArg, so a missing one is WrongArgumentCount as before. The default of GetParamValue is the one argument that may be left out, and it is read with valueOr. GetPlainParamList and the new members all decode their first two arguments, so that goes into ListArg, and GetPlainParamList keeps its result.

Tests should call the members through the object by name. They should pin down a value that contains "=", a name that differs only in case, an absent name with and without a default, and the repeated "AcctID" example for all four members. For the changing members, decoding the returned text with the same algorithm should give the expected list for each of the three algorithms. The error cases are worth one check each: a bad name, a value with ";", removal of the last item, and a value that makes the text too long. The existing round-trip tests for DecodeParams and EncodeParams should cover the reshaped loop in CheckedList.

@@ -1,4 +1,4 @@
-// Decoding and encoding of the pass-through login parameters.
+// Decoding and encoding of the pass-through login parameters, as a whole and item by item.
 #include "suite/ulm/ParamDecoder.h"
 
 #include <openssl/crypto.h>
@@ -7,6 +7,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Conversion.h"
 #include "runtime/Utf8.h"
@@ -33,6 +37,21 @@
     throw vb::Error(kMalformed, kProgId, "The login parameters are malformed: " + std::string(why) + ".");
 }
 
+// One item of a list, without its ";". The views point into the list the item was read from.
+struct Item {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first item and its ";" off `rest` and gives the item without the ";". `rest` must end in ";",
+// so find never returns npos here.
+std::string_view TakeItem(std::string_view& rest) {
+    size_t end = rest.find(';');
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return item;
+}
+
 // The list as the console reads it: UTF-8 text of items "key=value", each ended by ";" (the last ";" may be
 // missing on the way in and is added on the way out).
 std::string CheckedList(std::string_view list) {
@@ -44,19 +63,62 @@
     }
     std::string out(list);
     // The empty check comes before ';' is appended. Once the final ';' is there, every item ends
-    // at a ';', so find below never returns npos.
+    // at a ';', as TakeItem needs it.
     if (out.empty()) Malformed("they hold no items");
     if (out.back() != ';') out += ';';
     // For example, "a=1;b=2" becomes "a=1;b=2;" with items "a=1" and "b=2". ";;" or a leading ";"
     // gives an empty item, and "x" or "=x" has no name. "k=a=b" passes, because a value may hold
     // "=".
-    for (size_t begin = 0; begin < out.size();) {
-        size_t end = out.find(';', begin);
-        std::string_view item = std::string_view(out).substr(begin, end - begin);
+    for (std::string_view rest = out; !rest.empty();) {
+        std::string_view item = TakeItem(rest);
         if (item.empty()) Malformed("they hold an empty item");
         if (item.find('=') == std::string_view::npos || item.front() == '=') Malformed("an item has no name");
-        begin = end + 1;
-    }
+    }
+    return out;
+}
+
+// The items of a list that CheckedList has passed, in their order. The list must outlive them.
+std::vector<Item> SplitItems(std::string_view list) {
+    std::vector<Item> items;
+    while (!list.empty()) {
+        std::string_view item = TakeItem(list);
+        // The name ends at the first '=', because only a value may hold "=": "k=a=b" is "k" and "a=b".
+        size_t equals = item.find('=');
+        items.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+    return items;
+}
+
+// The first item of that name (exact case, as the console reads its own items), or null.
+const Item* FindItem(const std::vector<Item>& items, std::string_view key) {
+    for (const Item& item : items)
+        if (item.key == key) return &item;
+    return nullptr;
+}
+
+void AppendItem(std::string& list, const Item& item) {
+    list += item.key;
+    list += '=';
+    list += item.value;
+    list += ';';
+}
+
+// The list with the item `key` set to `value`, or without that item when there is no value. All other items
+// keep their order.
+std::string WithItem(std::string_view list, std::string_view key, std::optional<std::string_view> value) {
+    std::string out;
+    for (const Item& item : SplitItems(list)) {
+        if (item.key != key) {
+            AppendItem(out, item);
+        } else if (value) {
+            // The first item of the name takes the value. Later ones are dropped, so that no reader
+            // finds an old value behind the new one.
+            AppendItem(out, {key, *value});
+            value.reset();
+        }
+    }
+    // A value still held here found no item of its name, so it becomes a new last item.
+    if (value) AppendItem(out, {key, *value});
     return out;
 }
 
@@ -255,8 +317,8 @@
 }
 
 std::string TextArg(const com::Args& a, size_t i) {
-    // An absent argument raises WrongArgumentCount. Both members need both arguments, and either
-    // one missing gives the same error.
+    // An absent argument raises WrongArgumentCount. Every argument read here is one its member
+    // needs, and whichever is missing gives the same error.
     if (!a.given(i)) throw vb::Error(vb::ErrNum::WrongArgumentCount);
     return vb::CStr(a[i]);
 }
@@ -264,6 +326,59 @@
 int32_t AlgorithmArg(const com::Args& a) {
     if (!a.given(1)) throw vb::Error(vb::ErrNum::WrongArgumentCount);
     return vb::CLng(a[1]);
+}
+
+// The decoded list of a member whose first arguments are the parameter text and its algorithm.
+std::string ListArg(const com::Args& a) {
+    return DecodeParams(TextArg(a, 0), AlgorithmArg(a));
+}
+
+// The name of one item. A name that no item can have is a mistake in the call, not in the parameters.
+std::string KeyArg(const com::Args& a) {
+    std::string key = TextArg(a, 2);
+    if (key.empty() || key.find_first_of(";=") != std::string::npos)
+        throw vb::Error(vb::ErrNum::InvalidProcedureCall, kProgId,
+                        "The name of a login parameter is empty or holds \";\" or \"=\".");
+    return key;
+}
+
+// The new value of an item. Control characters are left to CheckedList, which sees the whole new list.
+std::string ValueArg(const com::Args& a) {
+    std::string value = TextArg(a, 3);
+    if (value.find(';') != std::string::npos)
+        throw vb::Error(vb::ErrNum::InvalidProcedureCall, kProgId,
+                        "The value of a login parameter cannot hold \";\".");
+    return value;
+}
+
+vb::Variant ParamValue(const com::Args& a) {
+    const std::string key = KeyArg(a);
+    const std::string list = ListArg(a);
+    const std::vector<Item> items = SplitItems(list);
+    if (const Item* item = FindItem(items, key)) return vb::Variant(item->value);
+    // Without a default an absent item reads as Empty, while "key=" reads as the text "".
+    return a.valueOr(3, vb::Variant());
+}
+
+vb::Variant ParamNames(const com::Args& a) {
+    const std::string list = ListArg(a);
+    const std::vector<Item> items = SplitItems(list);
+    std::vector<vb::Variant> names;
+    // A repeated name is given once, at its first item, which is the one ParamValue reads.
+    for (const Item& item : items)
+        if (FindItem(items, item.key) == &item) names.emplace_back(item.key);
+    return vb::MakeArray(std::move(names));
+}
+
+// The parameter text with one item set or removed, in the algorithm it came in.
+vb::Variant ChangedParams(const com::Args& a, std::optional<std::string_view> value) {
+    const std::string key = KeyArg(a);
+    const std::string list = ListArg(a);
+    // Removing the only item leaves an empty list, which EncodeParams refuses.
+    std::string text = EncodeParams(WithItem(list, key, value), AlgorithmArg(a));
+    // A longer text would be refused by DecodeParams on the receiving side.
+    if (text.size() > kMaxParamText) Malformed("they are too long");
+    return vb::Variant(std::move(text));
 }
 
 }  // namespace
@@ -305,10 +420,18 @@
 }
 
 ParamDecoder::ParamDecoder() {
-    Method("GetPlainParamList",
-           [](com::Args& a) { return vb::Variant(DecodeParams(TextArg(a, 0), AlgorithmArg(a))); });
+    Method("GetPlainParamList", [](com::Args& a) { return vb::Variant(ListArg(a)); });
     Method("EncodeParamList",
            [](com::Args& a) { return vb::Variant(EncodeParams(TextArg(a, 0), AlgorithmArg(a))); });
+    // Single items by name, in exact case; of items with the same name the first one counts.
+    // GetParamValue(paramText, algorithm, name[, default]): the value, else the default or Empty.
+    Method("GetParamValue", [](com::Args& a) { return ParamValue(a); });
+    // GetParamNames(paramText, algorithm): an array from 0 of the names, each once, in list order.
+    Method("GetParamNames", [](com::Args& a) { return ParamNames(a); });
+    // SetParamValue(paramText, algorithm, name, value): the new parameter text, same algorithm.
+    Method("SetParamValue", [](com::Args& a) { return ChangedParams(a, ValueArg(a)); });
+    // RemoveParam(paramText, algorithm, name): the same without the item; an absent name is no error.
+    Method("RemoveParam", [](com::Args& a) { return ChangedParams(a, std::nullopt); });
 }
 
 void Register(com::Registry& registry) {
